The number formatting code states some of its rules twice. The minimum-digit rule, with its lower bound of 1 and its cap, is spelled out once for integers and again for whole-number output of doubles. The whole-number and general conversions also each carry their own steps for getting a value's digits and exponent, and for writing the digits before the decimal point. A correction to one copy can easily miss the other, and labels would then disagree. Please give each of these rules a single home, with the text produced for any value staying exactly as it is.

AppendUnsignedPadded and AppendWholeImpl both implement the same padding rule. Each clamps minDigits to the range from 1 to MaxMinDigits, compares it with the number of digits, and fills the difference with '0'. They differ only in mechanics: the integer version knows its count from to_chars and appends the zeros before the digits, while the whole-number version has already written its digits into out and inserts the zeros at start. A change to the clamp would have to be made in both places, and nothing in the code links them.

The second repetition is between AppendWholeImpl and AppendGeneralImpl. Each declares a Buffer, calls std::to_chars with std::chars_format::scientific, wraps the result in a string_view and hands it to ParseScientific. The only real difference is that the whole-number path passes a precision of significantDigits - 1 and the general path passes none. Both then run the identical loop over i up to s.exponent, which takes s.digits[i] while i is below s.count and '0' after that.

For padding, I take the insert form as the shared one. AppendWholeImpl cannot pad in advance, because rounding can change the number of digits, so its zeros have to go in afterwards. The integer path has no such constraint and can adapt: it remembers out.size(), appends its digits and lets PadDigits bring the run up to the minimum. The reverse choice, a helper that pads before writing, would force the whole-number path to build its digits in a temporary string first.

Inserting rather than appending means that the digits are shifted when padding is needed. The integer path writes into a 24-character array, so at most a couple of dozen characters move, and they move only when the count is below the minimum. I consider that negligible, even for labels such as the countdown timer, which calls AppendDigits with a minimum of 2.

For the digits and exponent, I add a small template, ToScientific, which forwards an optional precision to to_chars. A plain int parameter with a special value for "no precision" would be a poor fit, because to_chars expresses that case through a separate overload, and the helper would need a branch to choose between them. A parameter pack passes through exactly what the caller gives. The value type must also stay a template parameter: if a float were widened to double on the way in, the shortest text for 0.1f would turn into a long decimal.

The loop for the digits before the decimal point becomes AppendIntegerDigits, which takes the Scientific. It keeps the property that AppendWholeImpl depends on: for a negative exponent the loop body does not run, so nothing is written and out.size() still equals start. The rounding that follows relies on that empty run for values below 1. I therefore state this in the helper's comment, since somebody might otherwise be tempted to make it write a "0".

Two inputs show that the results hold. With the integer 7 and a minimum of 3, the present code finds a count of 1, appends two zeros and then the 7, which gives "007"; the new code appends the 7 and inserts two zeros in front of it, which also gives "007". For the double 1200.0 in general form, to_chars gives "1.2e+03", so the digits are 12 and the exponent is 3. The present loop writes 1, 2, 0, 0, and AppendIntegerDigits writes the same "1200". No decimal point follows, because s.count is 2 and s.exponent + 1 is 4.

The sign needs some care around padding. In AppendWholeImpl the minus is inserted at start after the padding, so it ends up in front of the zeros, and -7 with a minimum of 3 gives "-007". I keep that order, with PadDigits called between the isZero check and the sign. PadDigits must also count only from start and not from the beginning of out, because the caller's string may already hold other text, which the padding must neither count nor move.

I leave significantDigits as a parameter of AppendWholeImpl, and I leave its rounding step alone. Rounding belongs to the whole-number path only, since the general path prints all its digits, so pulling it into a shared function would add coupling without removing a copy. The signatures of both Impl functions stay the same, which means that their callers need no change.

The existing tests already cover some of this, for example Digits(9, 2) giving "09" and Whole(152.6) giving "153". If I were to add cases, I would pin that the integer and whole-number forms agree on padding: 7 with minimums of 3, 0 and -1 should give "007", "7" and "7" from both. I would also append a padded number to a string that already ends in a digit, so that a mistake in start shows up, and check 1200.0 in both the whole and the general form.

@@ -36,15 +36,21 @@
     return false;
 }
 
+// Zero-pads the run of digits from `start` to the end of the string. A minimum of zero or less
+// counts as 1. Padding only adds digits in front: 7 with a minimum of 3 gives "007", and 1234 with
+// a minimum of 2 stays "1234".
+void PadDigits(std::string& out, std::size_t start, int minDigits) {
+    const auto wanted = static_cast<std::size_t>(std::clamp(minDigits, 1, MaxMinDigits));
+    const std::size_t count = out.size() - start;
+    if (count < wanted) out.insert(start, wanted - count, '0');
+}
+
 void AppendUnsignedPadded(std::string& out, std::uint64_t magnitude, int minDigits) {
     std::array<char, 24> digits;
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const int count = static_cast<int>(end - digits.data());
-    // A minimum of zero or less counts as 1. Padding only adds digits in front: 7 with a minimum
-    // of 3 gives "007", and 1234 with a minimum of 2 stays "1234".
-    minDigits = std::clamp(minDigits, 1, MaxMinDigits);
-    if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), '0');
+    const std::size_t start = out.size();
     out.append(digits.data(), end);
+    PadDigits(out, start, minDigits);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -108,6 +114,23 @@
     return s;
 }
 
+// Digits and exponent of a finite value. The optional precision is the one to_chars takes, the
+// number of digits after the first; without it the digits are the fewest that read back as the
+// same T.
+template <class T, class... Precision>
+Scientific ToScientific(T value, Precision... precision) {
+    Buffer buffer;
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific, precision...);
+    return ParseScientific(std::string_view(buffer.data(), end - buffer.data()));
+}
+
+// Writes digits[0..exponent], the part before the decimal point, with zeros once the digits run
+// out: digits 12 with exponent 3 give "1200". Values below 1 write nothing, not even a "0".
+void AppendIntegerDigits(std::string& out, const Scientific& s) {
+    for (int i = 0; i <= s.exponent; ++i) out += i < s.count ? s.digits[i] : '0';
+}
+
 // Rounds twice: to significantDigits first, then to a whole number with halves away from zero.
 // 1234.5 gives digits 12345 and exponent 3, so 1234 is written and the 5 raises it to 1235. The
 // first rounding hides binary noise: 2.4999999999999996 becomes 2.5 at 15 digits and prints "3".
@@ -118,15 +141,12 @@
         AppendUnsignedPadded(out, 0, minDigits);
         return;
     }
-    Buffer buffer;
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific, significantDigits - 1);
-    const Scientific s = ParseScientific(std::string_view(buffer.data(), end - buffer.data()));
+    const Scientific s = ToScientific(value, significantDigits - 1);
 
     // Integer digits are digits[0..exponent]; the next one decides the rounding. They are written
     // in place, and the sign and padding go in front once the rounded result is known.
     const std::size_t start = out.size();
-    for (int i = 0; i <= s.exponent; ++i) out += i < s.count ? s.digits[i] : '0';
+    AppendIntegerDigits(out, s);
     const int next = s.exponent + 1;
     // Below 1 no integer digits were written. For 0.6, next is 0 and the 6 turns the empty run
     // into "1"; for 0.04, next is -1 because the tenths digit is a zero, and the result is "0".
@@ -136,10 +156,7 @@
     // Checked after rounding, so -0.3 prints "0" rather than "-0". The sign is not counted in
     // minDigits: -7 with a minimum of 3 gives "-007".
     const bool isZero = out.find_first_not_of('0', start) == std::string::npos;
-    minDigits = std::clamp(minDigits, 1, MaxMinDigits);
-    const std::size_t count = out.size() - start;
-    if (count < static_cast<std::size_t>(minDigits))
-        out.insert(start, static_cast<std::size_t>(minDigits) - count, '0');
+    PadDigits(out, start, minDigits);
     if (s.negative && !isZero) out.insert(start, 1, '-');
 }
 
@@ -153,10 +170,7 @@
         out += std::signbit(value) ? "-0" : "0";
         return;
     }
-    Buffer buffer;
-    auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const Scientific s = ParseScientific(std::string_view(buffer.data(), end - buffer.data()));
+    const Scientific s = ToScientific(value);
     if (s.negative) out += '-';
 
     // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, while 0.00001 becomes
@@ -177,7 +191,7 @@
         out.append(s.digits.data(), static_cast<std::size_t>(s.count));
         return;
     }
-    for (int i = 0; i <= s.exponent; ++i) out += i < s.count ? s.digits[i] : '0';
+    AppendIntegerDigits(out, s);
     if (s.count > s.exponent + 1) {
         out += '.';
         out.append(s.digits.data() + s.exponent + 1, static_cast<std::size_t>(s.count - s.exponent - 1));
